A fast serial run that had to resend blocks ends looking just like a clean one, so a marginal cable or too high a rate goes unnoticed. When a run reports retransmissions, its diagnostic text should give their number, the block count and the rate, and suggest a lower rate where one exists.

RunFastFlash returns a FastFlashResult whose stats member counts blocks and retransmissions. FastFlashing builds its diagnostic string only from result.diagnostics, so unless one of those lines happens to mention the resends, the count is lost here. A run that succeeds after many resends then gives no sign that the line is barely carrying the chosen rate, although that is the moment to choose a slower one.

The diagnostic is the right place for this information. Outcome describes that field as what the operating system or the library said, meant for stderr or a tooltip, while detail becomes a further log line and already has a use on success. I put the sentence together in a small helper and append its result to result.diagnostics before the joining loop. That loop skips empty lines and puts a newline between the others, so the helper can return an empty string for a clean run and no second joining rule is needed. The message also comes after whatever the link or the library said.

Take a run at 921600 baud with 120 blocks, 3 retransmissions and no diagnostics of its own. Today its diagnostic is empty. With the change it reads "Retransmissions: 3, blocks: 120, at 921600 baud; a lower rate may need fewer". With the same counts at 115200 baud the text stops after "baud", because CheckFastBaud accepts no lower rate and the advice would be useless. With 0 retransmissions the diagnostic stays exactly as it is now.

The line is added before success is examined, so a failed or stopped run carries it too, provided RunFastFlash fills in the stats on those paths, which it probably does but which I still have to check. If it leaves them at zero, no line appears. A test should pin down the clean run, the wording at a high rate and at 115200, and the order when result.diagnostics already holds a line.

@@ -24,6 +24,21 @@
     // Equals what RunFastFlash's three downloads send: tail plus head is size - kCodeOffset, then
     // the parameter region. So the total DownloadStarted announces matches the sum of BytesSent.
     return size > kCodeOffset ? size - kCodeOffset + (kImageOffset - kParameterOffset) : 0;
+}
+
+// CheckFastBaud takes no rate below this one.
+constexpr int kSlowestFastBaud = 115200;
+
+// What the line's errors cost the stream, as one diagnostic line; empty when nothing had to be
+// sent again. Above the slowest rate it also says what to try.
+std::string RetransmissionLine(const FastFlashStats& stats, int baud) {
+    if (stats.retransmissions == 0) return {};
+    std::string line = "Retransmissions: " + std::to_string(stats.retransmissions) +
+                       ", blocks: " + std::to_string(stats.blocks) + ", at " + std::to_string(baud) + " baud";
+    if (baud > kSlowestFastBaud) {
+        line += "; a lower rate may need fewer";
+    }
+    return line;
 }
 
 // Follows RunFastFlash's reports and passes on each change once.
@@ -114,6 +129,10 @@
     // living in a copy inside the std::function.
     FastFlashResult result = RunFastFlash(link, job, std::ref(relay), stopped);
 
+    // A run can succeed over a poor line, so the count is told whatever the result. A clean run's
+    // empty line is skipped below.
+    result.diagnostics.push_back(RetransmissionLine(result.stats, job.baud));
+
     std::string diagnostic;
     for (const std::string& line : result.diagnostics) {
         if (line.empty()) continue;
